The app lock tests that run through tables of cases share one application run between the cases. Every refused attempt to turn the lock on ends in the same message, so a later refusal can pass on the message left by an earlier one. Between background trips the lock is opened by writing its state, so the user's own way back in is not exercised there. Each case should stand on a run of its own. It should also show that the user can still unlock or turn the lock on afterwards, without losing any present check.

The weakness is clearest in TheSwitchNeedsSupportAndConsent. It starts the app once with the lock off, then goes through four cases: unsupported, failed query, cancelled and confirmed. The first three are refusals, and each waits until snackText() equals the same sentence about setting up a screen lock. Nothing clears that sentence between the cases, so after the first refusal it is probably still on screen when the next case starts waiting.

Take the "failed query" case with supported true, failQuery true and passes true. Under the present lines the click goes out, and waitUntil can then be satisfied on its first look by the text that "unsupported" left behind. The switch is unchecked and appLockEnabledProvider is false, but both were already so before the click. The case can therefore pass even if the click did nothing at all, or before the authenticator has been consulted.

TurningTheLockOnTakesTheUsersOwnSecret has the same shape on the real PAM stack. It starts once, and the wrong, cancelled and escape cases all wait for the same `refused` text. There the dialog at least has to open and close in each case, so the test says more, but the final verdict of the second and third case still rests on a message that may belong to the first.

TimeInTheBackgroundDecides shares a run in a different way. After each trip it calls setState(false) on the notifier of appLockedProvider and waits 30 ms. That puts the state back for the next case, but it goes around the authenticator and the lock screen's button. The test thus shows that a long absence locks, while the way out of that lock is forced by hand.

The cure for all three is a fresh run per case. The simplest form is to keep the tables and begin each iteration by dropping the old run and starting another. I considered gtest value-parameterised tests, which would give each case a name of its own. However, they would need extra fixtures and printers, and they would split the PAM test, whose search for logged secrets covers the lines of all its answers together. A SCOPED_TRACE with `what` already names the failing case well enough.

Waiting for the message to disappear between cases would be a smaller change, but it would tie the tests to how long a message stays up, and it would not help with the forced unlock. Clearing the message by hand would be another write behind the application's back, which is the very habit I want to remove.

Two helpers on AppLockTest carry the starts. startOff resets the run, clears the recorded reasons, starts with the lock off and asserts that the refusal is not already showing. That last assertion is what makes the later wait meaningful. startOpen starts with the lock on, waits until it is open and the lock screen is gone, checks that exactly one "Unlock Kelpbox" prompt was made, and then makes the authenticator refuse. It also makes a new AppLifecycle, so the events of one case go only to the run of that case.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a run which never came up properly ends the test instead of producing a trail of confusing failures.

expectSwitch gathers what a click on the switch should come to: the refusal message and an unchecked switch, or a checked switch. In both outcomes the provider's value and the stored preference must agree. The present switch test looks at the preference only at the end of the loop and after turning off, so a refusal that stored true by mistake would go unnoticed. Since startWithLock writes false before the start, a refused case must leave it false.

With separate runs I would lose one thing the shared run did show, namely that a success is possible after refusals. So each refused case now tries again in the same run with a willing authenticator, or with the right secret in the PAM test, and expects the switch to turn on. The old message may still be up during that second try, but the success branch of expectSwitch looks at the switch and the stored values and not at the message, so it cannot be misled.

For "failed query" the new lines give this: a new run starts, snackText() is asserted to differ from kRefused, and the click must itself produce that text. Then failSupportQuery goes back to false and the second click must leave the switch, the provider and the preference all true. For "cancelled" the reasons must also be exactly one "Confirm to turn on app lock", which shows that the user was asked. I make no such demand for the unsupported and failed-query cases, because whether a prompt is skipped there is not something the present test states.

In the background test, take "machine asleep", 1 s on the monotonic clock and 2 h on the wall clock. Today it locks, raises the number of reasons by one, shows the lock screen, and is then forced open. In the new form it starts with one reason, must reach two, and must show the lock screen. The authenticator is then set to pass, a click on lock-unlock must open the lock, and the screen must go. I fetch the button before changing `passes`, so that the refused prompt has its time to finish first.

The old loop also ran one trip after another, which indirectly showed that absences are not added up. I keep that by ending every case with a 5 s trip that must not lock. AppLifecycle's own comment says that the lock measures from a pause to the next resume, so this follows. The authenticator refuses during that trip, because otherwise a wrong lock could be opened again before locked() is read. A case that does not lock also waits 100 ms and checks that no second prompt came.

What remains is the closing part about the lock being off, which gets its own opened run before the setting is turned off and otherwise stays as it is. The cost is more application starts, several of them with PAM, so these tests take longer. I accept that, because a case that can pass on its neighbour's result is worth little. If the new assertions hold for each case alone, the table finally says what its rows claim.

@@ -63,6 +63,42 @@
         return screen && screen->isVisible();
     }
 
+    // A run of its own with the lock on, opened as it started; every prompt
+    // from then on is refused.
+    void startOpen() {
+        run.reset();
+        lifecycle = std::make_shared<AppLifecycle>();
+        auth->passes = true;
+        auth->reasons.clear();
+        startWithLock(true);
+        ASSERT_TRUE(waitUntil([&] { return !locked(); }));
+        ASSERT_TRUE(gone("lock-screen"));
+        ASSERT_EQ(auth->reasons, QStringList{"Unlock Kelpbox"});
+        auth->passes = false;
+    }
+    // A run of its own with the lock off, and no refusal on screen yet: one
+    // that shows later belongs to this run.
+    void startOff() {
+        run.reset();
+        auth->reasons.clear();
+        startWithLock(false);
+        ASSERT_NE(snackText(), kRefused);
+    }
+    bool switchOn() { return find("app-lock-switch")->property("checked").toBool(); }
+    // What a click on the switch came to: on the page, in the state and on the device.
+    void expectSwitch(bool on) {
+        if (on) {
+            EXPECT_TRUE(waitUntil([&] { return switchOn(); }));
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return snackText() == kRefused; }));
+            EXPECT_FALSE(switchOn());
+        }
+        EXPECT_EQ(container().read(appLockEnabledProvider), on);
+        EXPECT_EQ(device.prefs->values.value(kAppLockEnabledKey).toBool(), on);
+    }
+
+    static inline const QString kRefused =
+        QStringLiteral("Couldn't turn on the lock. Set up a screen lock on this device first.");
     std::shared_ptr<FakeAuthenticator> auth = std::make_shared<FakeAuthenticator>();
     std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>();
     TwoClocks clock;
@@ -154,11 +190,6 @@
 } // namespace
 
 TEST_F(AppLockTest, TimeInTheBackgroundDecides) {
-    startWithLock(true);
-    ASSERT_TRUE(waitUntil([&] { return !locked(); }));
-    ASSERT_EQ(auth->reasons, QStringList{"Unlock Kelpbox"});
-    auth->passes = false;
-
     struct Case {
         std::chrono::microseconds mono, wall;
         bool locks;
@@ -175,17 +206,34 @@
         {5s, 5s, false, "a short trip"},
     };
     for (const Case& c : cases) {
-        const int asked = int(auth->reasons.size());
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOpen());
         away(c.mono, c.wall);
-        EXPECT_EQ(locked(), c.locks) << c.what;
-        // A lock prompts at once, while the user comes back.
-        EXPECT_TRUE(waitUntil([&] { return int(auth->reasons.size()) == asked + (c.locks ? 1 : 0); })) << c.what;
-        EXPECT_EQ(lockScreenShown(), c.locks) << c.what;
-        container().notifier(appLockedProvider).setState(false);
-        QTest::qWait(30);
+        EXPECT_EQ(locked(), c.locks);
+        if (c.locks) {
+            // A lock prompts at once, while the user comes back.
+            EXPECT_TRUE(waitUntil([&] { return auth->reasons.size() == 2; }));
+            EXPECT_TRUE(lockScreenShown());
+            // That prompt was refused; the button asks again and opens the lock.
+            QQuickItem* unlock = waitFor("lock-unlock");
+            ASSERT_NE(unlock, nullptr);
+            auth->passes = true;
+            click(unlock);
+            ASSERT_TRUE(waitUntil([&] { return !locked(); }));
+            EXPECT_TRUE(gone("lock-screen"));
+            auth->passes = false;
+        } else {
+            QTest::qWait(100);
+            EXPECT_EQ(auth->reasons.size(), 1);
+            EXPECT_FALSE(lockScreenShown());
+        }
+        // The next trip counts from its own pause.
+        away(5s, 5s);
+        EXPECT_FALSE(locked());
     }
 
     // With the lock off, no time locks and nothing prompts.
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     container().notifier(appLockEnabledProvider).setState(false);
     const auto asked = auth->reasons.size();
     away(10min, 10min);
@@ -280,7 +328,6 @@
 }
 
 TEST_F(AppLockTest, TheSwitchNeedsSupportAndConsent) {
-    startWithLock(false);
     struct Case {
         bool supported, failQuery, passes;
         bool on;
@@ -288,19 +335,24 @@
     };
     for (const Case c : {Case{false, false, true, false, "unsupported"}, Case{true, true, true, false, "failed query"},
                          Case{true, false, false, false, "cancelled"}, Case{true, false, true, true, "confirmed"}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOff());
         auth->supported = c.supported;
         auth->failSupportQuery = c.failQuery;
         auth->passes = c.passes;
         click("app-lock-switch");
-        if (c.on) {
-            EXPECT_TRUE(waitUntil([&] { return find("app-lock-switch")->property("checked").toBool(); })) << c.what;
-        } else {
-            EXPECT_TRUE(waitUntil([&] {
-                return snackText() == "Couldn't turn on the lock. Set up a screen lock on this device first.";
-            })) << c.what;
-            EXPECT_FALSE(find("app-lock-switch")->property("checked").toBool()) << c.what;
-        }
-        EXPECT_EQ(container().read(appLockEnabledProvider), c.on) << c.what;
+        expectSwitch(c.on);
+        // A system that can ask its user asks once.
+        if (c.supported && !c.failQuery)
+            EXPECT_EQ(auth->reasons, QStringList{"Confirm to turn on app lock"});
+        if (!c.on) {
+            // A refusal does not stand in the way of the next try.
+            auth->supported = true;
+            auth->failSupportQuery = false;
+            auth->passes = true;
+            click("app-lock-switch");
+            expectSwitch(true);
+        }
     }
     EXPECT_EQ(auth->reasons.last(), "Confirm to turn on app lock");
     EXPECT_EQ(device.prefs->values.value(kAppLockEnabledKey).toBool(), true);
@@ -321,8 +373,6 @@
 }
 
 TEST_F(PamLockTest, TurningTheLockOnTakesTheUsersOwnSecret) {
-    startWithLock(false);
-    const QString refused = QStringLiteral("Couldn't turn on the lock. Set up a screen lock on this device first.");
     struct Case {
         QString typed; // none: the user gives up, by Cancel or by Escape
         bool escape;
@@ -332,6 +382,7 @@
     for (const Case& c : {Case{kWrong, false, false, "wrong"}, Case{QString(), false, false, "cancelled"},
                           Case{QString(), true, false, "escape"}, Case{PamFolder::kSecret, false, true, "right"}}) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOff());
         click("app-lock-switch");
         ASSERT_TRUE(asked("Confirm to turn on app lock"));
         if (c.typed == kWrong) {
@@ -348,13 +399,14 @@
         } else {
             answer(c.typed);
         }
-        if (c.on) {
-            EXPECT_TRUE(waitUntil([&] { return find("app-lock-switch")->property("checked").toBool(); }));
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return snackText() == refused; }));
-            EXPECT_FALSE(find("app-lock-switch")->property("checked").toBool());
-        }
-        EXPECT_EQ(container().read(appLockEnabledProvider), c.on);
+        expectSwitch(c.on);
+        if (!c.on) {
+            // A refusal does not stand in the way of the next try.
+            click("app-lock-switch");
+            ASSERT_TRUE(asked("Confirm to turn on app lock"));
+            answer(PamFolder::kSecret);
+            expectSwitch(true);
+        }
     }
     EXPECT_EQ(device.prefs->values.value(kAppLockEnabledKey).toBool(), true);
     expectNoSecretLogged();
